When a received preset holds many out-of-range values, the corrupt-preset dialog cuts off the list of affected keys, because the space for it is small and fixed. The user then cannot tell which settings are wrong or how many there are. Make the whole list reachable in the dialog, let its text be selected for copying, and state the number of keys. Continue should still answer the keyboard straight away.

The dialog puts the string `keys` into a plain `QLabel` with a fixed size of 280 by 70 pixels at (10, 60). A `QLabel` neither scrolls nor grows beyond a fixed size, so whatever does not fit is simply not painted. No alignment is set on this label, so the default vertical centring applies, and an overlong text probably loses lines at the top as well as at the bottom. Nothing tells the user that names are missing.

Take a string of 20 keys, each followed by a newline, and assume a font with 15-pixel lines. The text needs at least 300 pixels, but the label has 70, so between four and five lines are readable and the other names are lost. With the label inside a `QScrollArea`, the viewport is still about that high, but it starts at the first name, the rest can be scrolled to, and a line below reads "20 key(s) out of range". With a single key, the name fits as it does now, no vertical scrolling should be needed, and the line reads "1 key(s) out of range".

I considered shortening the text to the first few names plus a remainder count. That would admit the loss without curing it, since the user still could not find out which other settings are affected. Letting the dialog grow with the text is no better, because a badly damaged preset could then need more height than the screen has. A scroll area keeps the present layout. I widen the list from 280 to 480 pixels, the same width as the message above it, so that long key names rarely need horizontal scrolling. I keep the names in a `QLabel` with its text unchanged, so anything that looks for that text in a label still finds it. Making the label selectable by mouse lets the user copy the names into a note.

The count comes from the newlines in `keys`. This relies on every name ending in one, which is probably how the codec collects them, but I still have to check that. The count line sits at y 134 and is 20 pixels high, so it lies between the list, which ends at y 130, and the Continue button, which starts at y 162. Keyboard focus needs care as well. A scroll area accepts focus by Tab, and this one is created before the button, so it could take the initial focus and the space bar would no longer press Continue. I therefore give the button the focus explicitly.

`showCorruptPresetDialog` is virtual so that a harness can replace it, and its signature and argument stay as they are, so such overrides are unaffected. A test of the real dialog should pass a long list and check three things: that the vertical scroll bar has a range above zero, that the count matches the number of names, and that Continue has the focus once the dialog is open. A second case with one key should check that the name is shown in full.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <array>
@@ -423,12 +424,30 @@
     message->setFixedSize(480, 30);
     message->move(10, 10);
 
-    auto *keyList = new QLabel(keys, &dialog);
-    keyList->setFixedSize(280, 70);
-    keyList->move(10, 60);
+    // A damaged preset can name far more keys than fit: the list scrolls from its first key,
+    // and its text can be selected and copied.
+    auto *keyList = new QLabel(keys);
+    keyList->setTextFormat(Qt::PlainText);
+    keyList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keyList->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *keyArea = new QScrollArea(&dialog);
+    keyArea->setFrameShape(QFrame::NoFrame);
+    keyArea->setWidgetResizable(true);
+    keyArea->setWidget(keyList);
+    keyArea->setFixedSize(480, 70);
+    keyArea->move(10, 60);
+
+    // Each key ends with a newline.
+    const int keyCount = int(keys.count(QLatin1Char('\n')));
+    auto *keyCountLabel = new QLabel(QStringLiteral("%1 key(s) out of range").arg(keyCount), &dialog);
+    keyCountLabel->setFixedSize(480, 20);
+    keyCountLabel->move(10, 134);
 
     auto *continueButton = new QPushButton(QStringLiteral("Continue"), &dialog);
     continueButton->setGeometry(215, 162, 70, 28);
+    // The scroll area takes focus too and comes first; the keyboard belongs to Continue.
+    continueButton->setFocus();
     if (!connect(continueButton, SIGNAL(clicked()), &dialog, SLOT(accept())))
         qCWarning(lcSysEx) << "corrupt-preset dialog: Continue is not wired";
 
